The account tests only ever meet a fake service that answers without any delay, so waits that are too short can go unnoticed. Let whoever runs the tests set the environment variable ACCOUNT_TEST_REPLY_DELAY_MS to make each started service, TLS or plain, wait that many milliseconds before answering. Without it nothing changes. A value that is negative or not a whole number should give a warning and no server.

Today start creates a FakeAccountServer with std::make_unique and goes straight on to the certificate check, so nothing sets a reply delay there. The server class already has setDelay, which makes every answer wait for a given number of milliseconds, and its default is 0. A test can call setDelay on the server it gets back, but that means altering and rebuilding each test program just to see how it behaves with a slow service. The missing piece is a way to ask for the delay from outside, for one run.

An environment variable suits this, because the tests already direct the program to its service through one, and because it reaches every test program without a new parameter. A parameter on startServer or startPlainServer would change the declared interface and would still leave the choice in the source of each test. A fixed port could be offered in the same way, but tst_accountservice.cpp starts a plain server beside its TLS one, so a single port for both would clash. A delay has no such conflict. I read it at the top of start, which serves both kinds of server, and before anything listens.

The variable's value needs three outcomes. Unset or empty means that setDelay is not called, so an ordinary run keeps the server's default. A whole number from 0 upwards goes to setDelay. Anything else gives a qWarning and a null server, in the same way as the failed certificate check just below. Ignoring a bad value would be friendlier, but then a run that was meant to be slow would pass at full speed and prove nothing.

Take ACCOUNT_TEST_REPLY_DELAY_MS=200. At present the variable has no effect and the delay stays at 0. With the new code toInt gives 200, and each answer waits 200 milliseconds. Take the value 200ms instead. At present it is ignored as well, whereas now toInt reports failure, the warning quotes the text, and start returns nullptr for plain and TLS alike. The value -5 parses as a number but is turned down by the check for values below zero. I set no upper limit, so a very long delay will probably make waiting checks time out, and that is for the person who chose the value to judge.

A test of this should set the variable with qputenv, start a plain server and check that it is null for 200ms and for -5, then unset the variable and check that a server starts again. Measuring the delay itself is more fragile, so a lower bound on the elapsed time is safer than an exact figure. A test that calls setDelay on its own server afterwards still replaces the value from the environment. The comment at the head of the file should mention the variable too, since that is where someone would look for it.

@@ -3,6 +3,9 @@
  * loaded, and helpers that point the program at it and read or wipe its stored settings and
  * session. The certificate is made once per process and trusted only when it was created without
  * error; start checks it before any TLS server listens.
+ *
+ * Setting ACCOUNT_TEST_REPLY_DELAY_MS in the environment makes every service started here wait that
+ * many milliseconds before each answer, to run the same tests against a slow service.
  */
 #include "accounttesting.h"
 
@@ -54,9 +57,31 @@
     return certificate;
 }
 
+constexpr char replyDelayVariable[] = "ACCOUNT_TEST_REPLY_DELAY_MS";
+
+// Gives server the delay asked for in the environment; unset or empty leaves its default. False
+// (with a warning) when the value is negative or not a whole number: a run meant to be slow must
+// not pass at full speed.
+bool applyReplyDelay(FakeAccountServer &server)
+{
+    const QByteArray text = qgetenv(replyDelayVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning() << replyDelayVariable << "is not a number of milliseconds:" << text;
+        return false;
+    }
+    server.setDelay(milliseconds);
+    return true;
+}
+
 std::unique_ptr<FakeAccountServer> start(bool tls)
 {
     auto server = std::make_unique<FakeAccountServer>();
+    if (!applyReplyDelay(*server))
+        return nullptr;
     // A certificate that failed makes every TLS server null, while plain servers still start.
     if (tls && !certificate().error.isEmpty()) {
         qWarning() << "no test certificate:" << certificate().error;
